Receivers that call back into MirrorItems from its signals can make it lose work. If a row signal sent during fill() makes a receiver call fill() for another item, the outer call can return while its own item still has no children. This happens even if the other item was filled already. Also, a receiver of `settled` that changes the mirror and calls settle() gets nothing done, although no step is running. The outer fill() should return only once its item has its children or is gone, and settle() should work from `settled`. Views rely on both.

fill() promises that the item a caller needs now has its children when the call returns. The present code keeps that promise through m_rows.awaited(): it awaits the item, then runs steps for as long as something is awaited. This works while nobody calls in between. The steps emit row signals, though, and the comment at the top of the file says openly that their receivers call back in. A view that reacts to a row by calling fill() is the ordinary case of that.

The weakness is that MirrorRows remembers a single awaited place. A nested fill() runs m_rows.await(wanted) before it looks at m_is_working, so it replaces whatever the outer call is waiting for. The outer loop asks only whether anything is awaited, not whether its own item is done. Once the replacement is filled, awaited() is null, and the outer call goes to finish_slice() and returns.

Take two items, B and C, that both wait for children. A caller runs fill(B), and the first step emits a signal whose receiver calls fill(C). Under the present lines awaited() changes from B to C, the loop fills C, awaited() becomes null and fill(B) returns with B still waiting. Under the new lines C is filled first as well, but then the loop finds that B still waits, awaits it again and runs another step. Both items have their children when fill(B) returns.

The second example is worse, because the nested call has nothing to do at all. If C has its children already, awaiting it leaves awaited() null, as the comment on MirrorRows::await() states. So fill(B) ends after the step under way, and B remains without children unless that very step fills it. I want fill() to return early for an item that is not waiting. RecordItem::is_waiting() answers exactly that question, and B then stays awaited as if the nested call had not happened.

That early return has one small effect outside nesting. Today a fill() for an item that is already complete also clears an awaited item left over from an earlier slice. With the early return the leftover keeps its priority for the next slice, and the call still does no work. I think that is right: a request that is already met should not demote one that is still open.

For the outer loop, the difficulty is that the item can be destroyed while the steps run. This is probably why the present loop goes through awaited() and does not read `wanted` again. Testing wanted->is_waiting() after a step could therefore read freed memory. I need a check that the node still exists before I read anything from it.

The class already offers one. places() returns all nodes over a record, and data() gives null for a record that has left the mirror. I take the record before the first step, and after a step I look for the item's address in places(). Only a node found in that list is read, so the old pointer is compared but never dereferenced. If a new node of the same record happens to have the same address, filling it is harmless, because it is a living place of that record. A small helper in the anonymous namespace, waiting_place(), does this search.

I considered having the nested call restore the outer item as the awaited one. That would protect B, but C would then wait for a later slice, whereas today the outer fill() also finishes C before it returns. Letting awaited() go first and falling back to the outer item afterwards keeps that behaviour. It also keeps the cost low: places() copies a list, but it is asked only when nothing is awaited any more, which is normally once per call.

An item whose record has already left the mirror needs a thought. For it, record() is null and places() is empty, so the fallback finds nothing. The loop still starts with `wanted` and continues while awaited() gives something, so such an item is followed until it is destroyed, as it is now. If a nested call takes over the awaited slot in that case, the outer call may stop earlier, but that row is about to go anyway.

The other loss concerns `settled`. finish_slice() runs while m_is_working is true, so the signal goes out under the flag that is meant to keep steps from nesting. Suppose a receiver changes the mirror and calls settle(). advance() sees the flag, skips its whole body and returns, and is_settled() is still false after a settle() that should have done everything. The timer catches up later, but a caller that reads the rows right after settle() reads stale ones. At that point all steps have ended, so the flag protects nothing.

I want m_is_working to be false during the emission of `settled` and restored afterwards, with the same QScopedValueRollback that the functions already use. By then the timer has been stopped and m_was_settled has been set, so a nested settle() starts from a consistent state. A nested settle() without new changes does not emit `settled` again, because std::exchange returns true. With new changes it emits a nested `settled`, which is correct, since the rows have settled a second time. A receiver that changes the mirror on every `settled` and settles each time would recurse without end, so such a receiver must have a condition of its own.

I keep `filling` under the flag on purpose. It is emitted at the end of every slice, even one that found nothing to do. A receiver that calls settle() from it would therefore trigger another `filling`, and so on without end. There the call stays a request that the running slice or the timer serves. The comments at the top of the file and in advance() have to state this difference, because they speak only of row signals today.

Tests should pin down three cases. In the first, a receiver of a row signal calls fill() for a complete item during an outer fill(), and the outer item must not be waiting afterwards. In the second, the receiver names another waiting item, and both must be complete on return. In the third, a receiver of `settled` changes the mirror once and calls settle(), and is_settled() must be true directly after that call. A fourth case, in which the outer item's record is removed during the steps, would be worth running with an address sanitizer.

@@ -2,18 +2,32 @@
  * Builds the tree's items from a TreeModel mirror in time slices driven by a zero-interval timer.
  * Notes of change restart the timer, and each tick runs up to 8 ms of steps before reporting
  * progress. fill() instead finishes at once the items a caller needs now. m_is_working keeps these
- * steps from nesting when receivers of row signals call back in. `settled` is emitted once each
- * time the work runs out after new changes.
+ * steps from nesting when receivers of row signals or of `filling` call back in: a fill() from
+ * there queues its item, and the fill() that is running still finishes its own. `settled` is
+ * emitted once each time the work runs out after new changes. The flag is off by then, so that
+ * receivers of `settled` can change the mirror and call settle() or fill() with effect.
  */
 #include <browser/items/MirrorItems.hpp>
 
+#include <algorithm>
 #include <QScopedValueRollback>
 #include <treemodel/entity/EntityModel.hpp>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int slice_ms = 8;
+
+// The one of `places` that has the address `item`, if it waits for its children; else null.
+// `item` may have been deleted meanwhile: it is only compared, and what is read is the place
+// found in the list.
+RecordItem* waiting_place(const std::vector<EntityItem*>& places, const EntityItem* item)
+{
+    const auto found = std::find(places.begin(), places.end(), item);
+    auto* place = found != places.end() ? dynamic_cast<RecordItem*>(*found) : nullptr;
+    return place && place->is_waiting() ? place : nullptr;
+}
 
 } // namespace
 
@@ -58,19 +72,32 @@
 void MirrorItems::fill(EntityItem* item)
 {
     auto* wanted = dynamic_cast<RecordItem*>(item);
-    if (!wanted) {
+    // Awaiting an item that has its children already would do nothing for it, but would drop the
+    // one that a running fill() awaits.
+    if (!wanted || !wanted->is_waiting()) {
         return;
     }
     // The item is queued even during a running step, which then reaches it in its own turn.
     m_rows.await(wanted);
-    if (!m_is_working && m_rows.awaited()) {
-        const QScopedValueRollback working(m_is_working, true);
-        while (m_rows.awaited()) {
-            m_rows.await(m_rows.awaited()); // Ahead of those that have come meanwhile
-            m_rows.step(QDeadlineTimer::Forever);
+    if (m_is_working) {
+        return;
+    }
+    const QScopedValueRollback working(m_is_working, true);
+    // Taken now, as the steps may delete the item.
+    TreeData* const shown = record(wanted);
+    RecordItem* next = wanted;
+    while (next) {
+        m_rows.await(next); // Ahead of those that have come meanwhile
+        m_rows.step(QDeadlineTimer::Forever);
+        // Only one item is awaited at a time, and a receiver of the row signals may have put its
+        // own there by calling fill(). That one is finished first, then the item wanted here is
+        // taken up again if it is still without its children.
+        next = m_rows.awaited();
+        if (!next) {
+            next = waiting_place(places(shown), item);
         }
-        finish_slice();
     }
+    finish_slice();
 }
 
 bool MirrorItems::is_settled() const
@@ -80,7 +107,8 @@
 
 bool MirrorItems::advance(QDeadlineTimer deadline)
 {
-    // Receivers of the row signals may ask for it.
+    // Receivers of the row signals and of `filling` may ask for it while a slice is under way.
+    // What they want is then left to that slice or to the timer.
     if (!m_is_working) {
         const QScopedValueRollback working(m_is_working, true);
         // Stops when no work is left or the slice's time is spent.
@@ -123,6 +151,10 @@
         // std::exchange sets the flag and returns its old value, so `settled` fires only on the
         // change to settled.
         if (!std::exchange(m_was_settled, true)) {
+            // All steps are over, so receivers may start new ones. `filling` is not emitted like
+            // this: it comes with every slice, and a receiver that calls settle() would have it
+            // emitted again without end.
+            const QScopedValueRollback idle(m_is_working, false);
             Q_EMIT settled();
         }
     }
